The horizontal position that UMBSun computes breaks down at a few directions. With the Sun in the observer's zenith or nadir, rounding can make the altitude NaN, and the azimuth can be NaN too. At the poles the azimuth can come out as -90 degrees, although azimuths run from 0 up to 360. Angles a hair below zero are also reduced to a full turn instead of 0.

We want an altitude of 90 or -90 there, an azimuth of 0 where no direction exists, 270 for due west, and 0 instead of a full turn. Ordinary results must not move.

The trouble starts where calculateForDay turns its sums into the altitude and the azimuth. The altitude is FNasin(s), and s is a sum of two products of sines and cosines. Mathematically s stays within [-1, 1], but each factor is rounded, so with the Sun in the zenith the sum can land one step above 1. UMBSun.h describes FNasin as atan(x / sqrt(1 - x^2)) for -1 < x < 1, so any s beyond 1 in magnitude asks for the square root of a negative number.

For example, take s = 1.0000000000000002, the next double above 1. Then 1 - s * s is about -4.4e-16, its square root is NaN, and the altitude is NaN although the Sun is directly overhead. When s is limited to [-1, 1] before the call, the argument is exactly 1, the quotient is infinite, atan gives pi/2, and the altitude is 90 degrees. The nadir works the same way with -1 and -90 degrees. Any s already within the limits passes through untouched, so ordinary altitudes keep their exact values.

The azimuth has a different cause. It comes from FNatn2, which computes std::atan(y / x) and then corrects by quadrant, but neither correction applies when x is 0. A negative y over a zero x therefore gives -pi/2. If y is zero as well, 0 / 0 is NaN. The second argument here is std::sin(delta) - s * std::sin(phi), and a zero there is easy to reach at a pole.

Consider an observer at latitude 90 with a declination of 20 degrees and an hour angle of 90 degrees. The cosine of the latitude is about 6e-17 in doubles, so s equals std::sin(delta) after rounding and std::sin(phi) is 1. The second argument is then exactly 0, while the first is about -5.8e-17. At present this gives an azimuth of -90 degrees, outside the [0, 360) that getHorizontal promises. The right value for that direction is 270 degrees, and the new code returns 3 * kPi / 2 for it.

The obvious alternative is to correct x = 0 inside FNatn2. I decide against it because UMBSun.h states that x = 0 gives +-pi/2 uncorrected, and FNatn2 is a public function that other code may call with that in mind. Instead, a file-local azimuthOf handles a zero north component itself and passes everything else to FNatn2. For the same reason I limit s at the call rather than inside FNasin, whose documented domain already excludes the bad values.

When both components are zero there is no direction at all, so some convention is needed. I choose 0, due north, because it is finite and inside the documented range. azimuthOf tests north against 0 before any division, which also means a negative zero cannot turn due east into due west. With north at 0 and a positive east component, the answer is kPi / 2, the same value that atan of positive infinity gives now.

The remaining gap is at the top of the range. FNrange adds kTwoPi to any negative remainder, but a remainder smaller than half a rounding step disappears in that sum. FNrange(-1e-17) therefore returns 6.283185307179586, which is kTwoPi itself, although its contract is [0, 2pi). FNatn2 has the same flaw in the fourth quadrant: y = -1e-17 with x = 1 also gives kTwoPi. As an azimuth that reads 360 degrees, and as a right ascension it would read 24 hours.

Both functions now return 0 when the sum reaches kTwoPi. This is a contract repair and not a new convention, so it belongs in the functions themselves, and every caller of them gets it. Angles that do not round up to a full turn are unaffected: FNrange(-1) is still about 5.283, and FNatn2(-1, 1) is still 7pi/4. The comparison is >= on the finished sum, so no tolerance has to be chosen and no valid angle just under a full turn is flattened to 0.

I keep the unlimited s in the azimuth's north component. Limiting it there as well could shift a finite azimuth next to the zenith for no benefit, since azimuthOf already copes with whatever that subtraction yields. The std::clamp call needs the algorithm header. A NaN that comes from a NaN input still passes through the clamp and through the comparison with 0, so invalid input is not disguised as a real position.

A test can compute the Sun for the observer (0, 0), pass getSubsolar back as the observer, and check that the altitude is close to 90 and the azimuth is finite and within [0, 360). The altitude check needs a tolerance of perhaps 1e-5 degree, because the inverse sine is very steep near 1. A sweep of hour angles at latitudes 90 and -90 should check the azimuth range. Direct checks should pin FNrange(-1e-17) and FNatn2(-1e-17, 1) to 0, and FNatn2(-1, 0) to -pi/2, so that the documented exception stays in place.

@@ -7,6 +7,7 @@
  */
 #include "umb/UMBSun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace umb {
@@ -40,6 +41,22 @@
     return FNrange(d * kMeanAnomalyRate + kMeanAnomaly);
 }
 
+// The azimuth in [0, 2pi), from north through east, of a direction with these horizontal
+// components. Both may carry the same positive factor, since only their ratio and signs count.
+double azimuthOf(double east, double north)
+{
+    if (north != 0)
+        return FNatn2(east, north);
+    // FNatn2 leaves a zero north component uncorrected: due west would be -pi/2, and no direction
+    // at all would be 0 / 0. At a pole, rounding often makes this component exactly 0.
+    if (east > 0)
+        return kPi / 2;
+    if (east < 0)
+        return 3 * kPi / 2;
+    // The Sun is in the zenith or the nadir, where every azimuth is as good: north by convention.
+    return 0;
+}
+
 } // namespace
 
 UMBSun::UMBSun()
@@ -109,9 +126,15 @@
     // s is the sine of the altitude, from the spherical cosine rule with the hour angle,
     // declination and latitude.
     double s = std::cos(H) * (std::cos(delta) * std::cos(phi)) + std::sin(delta) * std::sin(phi);
-    double altitude = FNasin(s);
-    double azimuth = FNatn2(
-        std::sin(H) * (-std::cos(delta) * std::cos(phi)), std::sin(delta) - s * std::sin(phi));
+    // Rounding can carry s just past 1 with the Sun in the zenith, or past -1 in the nadir, and
+    // FNasin would then take the square root of a negative number. The limits themselves give
+    // exactly 90 and -90 degrees.
+    double altitude = FNasin(std::clamp(s, -1.0, 1.0));
+    // Both components carry the factor cos(phi), which is nearly 0 at the poles. There the
+    // azimuth is mostly rounding, but it stays in [0, 2pi).
+    double east = std::sin(H) * (-std::cos(delta) * std::cos(phi));
+    double north = std::sin(delta) - s * std::sin(phi);
+    double azimuth = azimuthOf(east, north);
 
     // The point below the Sun lies at minus the hour angle, east positive,
     // brought into [-180, 180): an hour angle of exactly 180 gives -180.
@@ -139,8 +162,13 @@
     // The remainder keeps the sign of x, so negative angles need one more turn. For x = -1 rad, q
     // = -0.159, FNipart(q) = 0, r = -1, and the result is 5.283.
     double r = (q - FNipart(q)) * kTwoPi;
-    if (r < 0)
+    if (r < 0) {
         r += kTwoPi;
+        // A remainder like -1e-17 is lost in the sum, which is then the full turn itself. That is
+        // the same direction as 0, and only 0 lies in [0, 2pi).
+        if (r >= kTwoPi)
+            r = 0;
+    }
     return r;
 }
 
@@ -151,8 +179,13 @@
     double a = std::atan(y / x);
     if (x < 0)
         a += kPi;
-    if (y < 0 && x > 0)
+    if (y < 0 && x > 0) {
         a += kTwoPi;
+        // As in FNrange, an angle just below 0 can round up to the full turn. For y = -1e-17 and
+        // x = 1, the result is 0.
+        if (a >= kTwoPi)
+            a = 0;
+    }
     return a;
 }
 
